A test that scripts the text of a getter has to spell out the result as fixed characters. A scripted certificate list therefore cannot follow the separators the caller passes, a scripted error message cannot carry the current last error, and a script cannot extend the text the getter would give by itself. Let scripted texts refer to these values: `${own}` in any getter's text, `${lastError}` for XQSA_GetLastErrorMessage, and `${certSeparator}` and `${itemSeparator}` for XQSA_GetCertList. Any other `${name}` stays as written, and so do scripts that use none of these. Describe the names in the file's opening comment.

A getter's text comes from `Scripted`, which is a single `value_or`: if the script has a text, that text is returned exactly as the test wrote it, and otherwise the object's own text is returned. The two sources never meet. Once a test sets a text, everything the fake knows about the call is lost, including the arguments and the text it would have produced.

This hurts most in `XQSA_GetCertList`. The unscripted list is built by `CertList` from the two separators the caller passes, so it always matches what the caller is about to parse. A scripted list does not. A test that wants a third certificate has to repeat the host's separators and both built-in entries. If the host later uses other separators, the test hands it a list that it cannot split, and the failure seems to come from the parser.

`XQSA_GetLastErrorMessage` has a similar gap. Its own message is "message of " followed by the last error printed as unsigned, so a test can see which code the message belongs to. A scripted message with different wording has to hard-code that number, and then it no longer shows that the right error was current when the message was read.

I want named placeholders that are filled in inside `Scripted`, because the getters that take a script's text pass through it. The obvious alternative is a callback in the script that receives the arguments, but that needs a new field in `FakeScript`, which the header declares, and every test would have to write a function for what is really a short template. Placeholders work with the existing `text` field. `Scripted` gets an optional third parameter for the values that only one export knows, and it adds `own` itself, so the other getters keep their calls unchanged and still support `${own}`.

For a concrete case, take the separators "|" and "," and the scripted text `${own}${certSeparator}CN=Carol${itemSeparator}0E3F`. Today the caller receives those characters literally, placeholders included. With the substitution it receives CN=Alice,0A1B|CN=Bob,0C2D|CN=Carol,0E3F. If the caller passes ";" and "=" instead, the same script gives a list with those separators throughout, because the own part and the added part use the same arguments.

For the message, take a last error of 11 and the script `error ${lastError}`. Today the result is that literal text, 18 characters long. Afterwards it is "error 11", 8 characters long. The substitution happens before the text is handed to `CopyOut`, so a size query should measure the expanded text, and the caller's buffer should fit what the fetch returns. I use the same unsigned form as the own message, so a code with its high bit set prints as 3758096387 and not as a negative number.

The scanning rules need some care. A replaced value must not be scanned again, since a separator comes from the caller and could itself contain `${own}`. The scan therefore continues after the closing brace of the placeholder, and the value is copied as it is. A name that is not known for this getter keeps its characters: only the two characters `${` are copied, and the scan continues right after them. In `${a ${own}` the inner placeholder is therefore still found. An opening `${` without a closing brace is plain text up to the end.

An empty own text also matters. `XQSA_GetP1SignResult` probably still refuses an empty result, so a script of just `${own}` before any signature expands to an empty text and should be refused as if there were no script. A script such as `<${own}>` gives `<>` in that state, which is not empty and so should succeed. That is consistent, because the test asked for those brackets. In `XQSA_GetCertList` the values are built after the check that refuses NULL separators, so no string is ever made from a null pointer.

Compatibility rests on the names. A scripted text without a listed `${name}` comes back character for character, and without a script `Scripted` returns the own text as before. Only a script that already contains one of these exact forms gets a different result, and I accept that because the form is unlikely in certificate or signature text. The header that declares `FakeScript::text` stays as it is, so the opening comment of this file is where the names are explained.

Tests should pin down the three-certificate list with two different pairs of separators, for the size query as well as the fetch. They should also check the message with a small code and with 3758096387, `${own}` around a signature result, and `${lastError}` left literal in a getter that does not offer it. A separator that is itself `${own}` and a text ending in an unclosed `${` cover the scanner's two awkward paths.

@@ -1,6 +1,13 @@
 // The 29 exports of the stand-in toolkit: a NULL handle returns -1 (0xE0000003 for the
 // PIN-signing pair), a failure returns the code it leaves as the last error, and text
 // results follow the plain, terminated, zero-filled and cached-list copies.
+//
+// A getter's scripted text may name values of the call, filled in before its length is taken:
+//   ${own}            the text the getter has without a script
+//   ${lastError}      XQSA_GetLastErrorMessage: the last error at entry, printed as unsigned
+//   ${certSeparator}  XQSA_GetCertList: the separator passed for certificates
+//   ${itemSeparator}  XQSA_GetCertList: the separator passed for the items of a certificate
+// Any other ${name} is copied as written.
 #include "FakeToolkit.h"
 
 #include "XQSA.h"
@@ -29,6 +36,34 @@
 
 // A NULL string is recorded as the text NULL, so recording never dereferences a null pointer.
 std::string Text(const char* text) { return text ? text : "NULL"; }
+
+// The names a scripted text may use as ${name}, each with the value that replaces it.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with each listed ${name} replaced. Values are not scanned again, so a separator that
+// itself reads ${own} is copied as it stands.
+std::string Expand(const std::string& text, const Placeholders& values) {
+    std::string expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find("${", position);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        // Without a further complete ${name} the rest is plain text.
+        if (close == std::string::npos) return expanded + text.substr(position);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        // An unlisted name keeps its "${", and the scan goes on right behind it.
+        std::string replacement = "${";
+        size_t next = open + 2;
+        for (const auto& value : values) {
+            if (value.first != name) continue;
+            replacement = value.second;
+            next = close + 1;
+            break;
+        }
+        expanded += text.substr(position, open - position) + replacement;
+        position = next;
+    }
+}
 
 // A result buffer and the length handed in, as recorded.
 std::vector<std::string> BufferArgs(std::vector<std::string> args, const char* buffer, const int* length) {
@@ -127,8 +162,14 @@
     return 0;
 }
 
-// A getter's text: the script's, else the object's own.
-std::string Scripted(const Call& call, const std::string& own) { return call.script().text.value_or(own); }
+// A getter's text: the script's with its placeholders filled in, else the object's own. `values`
+// holds what only this getter offers; ${own} works in all of them.
+std::string Scripted(const Call& call, const std::string& own, Placeholders values = {}) {
+    const auto& text = call.script().text;
+    if (!text) return own;
+    values.emplace_back("own", own);
+    return Expand(*text, values);
+}
 
 // Separators "|" and "," give CN=Alice,0A1B|CN=Bob,0C2D.
 std::string CertList(const char* separatorCert, const char* separatorItem) {
@@ -287,8 +328,9 @@
     // The message is built from the last error at entry, printed as unsigned: kInvalidParameter
     // gives "message of 3758096387". The last error is not reset, though a too-small buffer still
     // replaces it.
-    const std::string message = "message of " + std::to_string(static_cast<unsigned>(call.object()->lastError));
-    return CopyOut(call, Copy::kPlain, Scripted(call, message), 0, pResult, pResultLen, false);
+    const std::string code = std::to_string(static_cast<unsigned>(call.object()->lastError));
+    const Placeholders values = {{"lastError", code}};
+    return CopyOut(call, Copy::kPlain, Scripted(call, "message of " + code, values), 0, pResult, pResultLen, false);
 }
 
 int XQSA_GetSignCertType(HANDLE handle, char* pResult, int* pResultLen) {
@@ -324,8 +366,10 @@
     // NULL separators are refused through Finish before any copy, so a scripted result replaces
     // that code too.
     if (!pSeparatorCert || !pSeparatorCertItem) return Finish(call, XQSA_ERROR_INVALID_PARAMETER);
-    return CopyOut(call, Copy::kCachedList, Scripted(call, CertList(pSeparatorCert, pSeparatorCertItem)), 0, pResult,
-                   pResultLen);
+    // A scripted list can follow the caller's separators too.
+    const Placeholders separators = {{"certSeparator", pSeparatorCert}, {"itemSeparator", pSeparatorCertItem}};
+    const std::string list = CertList(pSeparatorCert, pSeparatorCertItem);
+    return CopyOut(call, Copy::kCachedList, Scripted(call, list, separators), 0, pResult, pResultLen);
 }
 
 int XQSA_CheckCertIsExist(HANDLE handle, const char* pCertSN, int* isExist) {
